When a check on the hero engine's cool-down slots or tracking skills fails in these tests, the output is often a bare count or "true". It does not say which slot was being looked at, what times the slots held, which sounds were played, or whether a leftover skill is still run by the skill manager. Make the failure output for the fresh slots, the skill slot without an entry, and the tracking skills that are cleared or ended by the manager show that state. A failure should be understandable from the log alone. What the tests check must stay the same.

The weak spot is what these checks say when they fail. `IsRunning` returns a plain `bool`, so a failed `EXPECT_FALSE(IsRunning(glow))` prints only that the value was true and false was expected. The checks on `m_arrTrackSkills.count()` print a number against 0. Neither tells me whether the hero engine kept a skill that the manager still runs or one that the manager has already ended, and those are two different bugs.

The cool-down checks have the same problem. The loop over `kSkillSlots` compares `GetSkillColdDownTime(i)` with 3000 and expects `IsSkillColdDown(i)` to be false, but nothing in the output gives the value of `i`. If slot 5 alone came back with a wrong total, the log would show the expression text with a literal `i` in it. The reader would have to rerun the test under a debugger to learn which slot it was.

For `IsRunning` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_FALSE` accepts it directly and prints the attached message beside the actual value, so the two existing calls stay as they are. The alternative is to append a message at each call, but then each caller has to remember to do it. The position in `vq::m_activeSkillLst` would also have to be searched for a second time, although the function has just found it.

The existing comment on `IsRunning` sets an important constraint: the function compares addresses and never follows the pointer, because a test may ask about a skill that has been deleted. A richer message makes it tempting to print the skill's elapsed time or position, but that would read freed memory in exactly the failures I want to explain. So the message holds only the address, the skill's number in the list and the list's count. The comment next to `levelUp` and `glow` says the pointers are only compared after `clear()`, and it has to mention printing as well.

Take a `clear()` that ends `levelUp` but leaves `glow` running. Today the second check reports only true instead of false. With the new result it adds that the skill at that address is number 1 of the 1 running. If the engine's array still held `glow` too, the count check would add "1 tracking, 1 running" and then the line for skill 0, marked as running. If the manager had ended the skill while the array kept it, the same line would say ended, which points to the engine's bookkeeping and not to the manager.

That second message comes from a small helper, `TrackSkillStates`, which walks the engine's tracking array and asks `IsRunning` about each entry. It follows no pointer either. I also attach it to the check that the manager's list is empty after the five 33 ms steps. If the skill with its end at 66 were still alive there, the output would show both counts and whether the tracked skill is the one still running.

For the slots, `SlotStates` prints the elapsed and total time of each slot next to the engine's own answer from `IsSkillColdDown`. Showing both matters, because a slot with 3000 of 3000 ms that is reported as not ready means a wrong comparison, while a slot with 0 of 3000 ms means a wrong reset. The walk stops at the array's `count()` and not at `kSkillSlots`, so the helper stays safe if there are fewer slots than the constant says.

The check after `activeSkill(4)` shows the benefit. Suppose the engine wrongly restarted the slot although the skill has no entry. The present check prints 0 against 3000 for that one field. With the slot states I also see whether slot 4 alone changed or others moved with it. The sound check beside it compares only `Effects(*audio).size()` with 1, so an extra sound shows up as 2 with no name. Printing the whole vector through `::testing::PrintToString` gives the recorded calls, and so the file that was played.

In the fresh-slot loop I use `SCOPED_TRACE(i)` to name the slot and attach the slot states to both checks. The states are not put into the trace itself, because a trace message is built on every pass, whereas text streamed after an `EXPECT` is evaluated only when the check fails. `IsRunning` does build its short message each time, which costs almost nothing for the few calls there are. I build the strings with `::testing::Message`, since the test library is already in use and this needs no further include.

No expected value changes, and every comparison remains with the same operands, so a passing run has the same result as before. The helpers only read state: they call a const query and look at counts, times and addresses. A separate test for the message text does not seem worthwhile, because it would tie the suite to wording. The thing to confirm by hand is that temporarily breaking one expectation, such as the 3000 in the loop, prints the slot number and the times.

@@ -57,12 +57,46 @@
 }
 
 // Compares addresses and never follows the pointer, so a test may ask about a skill that has
-// already been ended and deleted.
-bool IsRunning(const vq::CSkill* skill) {
+// already been ended and deleted. The answer carries the skill's number in the manager's list, which
+// a failed check prints.
+::testing::AssertionResult IsRunning(const vq::CSkill* skill) {
+  const void* address = skill;
+  int number = 0;
   for (vq::CSkill* running : vq::m_activeSkillLst) {
-    if (running == skill) return true;
-  }
-  return false;
+    ++number;
+    if (running == skill) {
+      return ::testing::AssertionSuccess() << "skill " << address << " is number " << number << " of the "
+                                           << vq::m_activeSkillLst.count() << " running";
+    }
+  }
+  return ::testing::AssertionFailure() << "skill " << address << " is not among the " << number << " running";
+}
+
+// The hero engine's tracking skills, for the message of a failed check: each address with whether
+// the skill manager still runs it. A skill in the array may be deleted already, so none is followed.
+std::string TrackSkillStates() {
+  auto& skills = Heroes()->m_arrTrackSkills;
+  ::testing::Message text;
+  text << skills.count() << " tracking, " << vq::m_activeSkillLst.count() << " running";
+  for (int i = 0; i < skills.count(); ++i) {
+    const void* address = skills[i];
+    text << "; skill " << i << " at " << address << (IsRunning(skills[i]) ? ": running" : ": ended");
+  }
+  return text.GetString();
+}
+
+// The cool-down slots, for the message of a failed check: the times of each slot beside the engine's
+// own answer, so that a wrong answer can be told from a wrong time. The walk ends at the array's
+// count, because there may be fewer slots than kSkillSlots.
+std::string SlotStates() {
+  auto& slots = Heroes()->m_arrColdDown;
+  ::testing::Message text;
+  text << slots.count() << " slots";
+  for (int i = 0; i < slots.count(); ++i) {
+    text << "; slot " << i << ": " << slots[i]->m_fElapsed << " of " << slots[i]->m_fTotal << " ms, "
+         << (Heroes()->IsSkillColdDown(i) ? "ready" : "not ready");
+  }
+  return text.GetString();
 }
 
 class CSPCEngineTest : public ::testing::Test {
@@ -185,8 +219,9 @@
 TEST_F(CSPCEngineTest, InitMakesEightReadySlotsOfThreeSeconds) {
   ASSERT_EQ(Heroes()->m_arrColdDown.count(), CSPCEngine::kSkillSlots);
   for (int i = 0; i < CSPCEngine::kSkillSlots; ++i) {
-    EXPECT_EQ(Heroes()->GetSkillColdDownTime(i), 3000);
-    EXPECT_FALSE(Heroes()->IsSkillColdDown(i));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Heroes()->GetSkillColdDownTime(i), 3000) << SlotStates();
+    EXPECT_FALSE(Heroes()->IsSkillColdDown(i)) << SlotStates();
   }
   EXPECT_EQ(Heroes()->m_nSaveSlot, 1);
   EXPECT_EQ(Heroes()->m_pSpc, nullptr);
@@ -481,8 +516,8 @@
   // Slot 4 is ready, so it is the lack of an entry that keeps the skill silent, and the slot is
   // not restarted for a skill that never played.
   Heroes()->activeSkill(4);
-  EXPECT_FLOAT_EQ(Heroes()->m_arrColdDown[4]->m_fElapsed, 3000.0f);
-  EXPECT_EQ(Effects(*audio).size(), 1u);
+  EXPECT_FLOAT_EQ(Heroes()->m_arrColdDown[4]->m_fElapsed, 3000.0f) << SlotStates();
+  EXPECT_EQ(Effects(*audio).size(), 1u) << ::testing::PrintToString(Effects(*audio));
 }
 
 TEST_F(CSPCEngineTest, ClearEndsEachTrackingSkillOnceAndForgetsIt) {
@@ -495,12 +530,12 @@
   ASSERT_EQ(effects->PlaySPCTrackSkill("glow", 0, 0, true, false), 1);
   ASSERT_EQ(Heroes()->m_arrTrackSkills.count(), 2);
   // The pointers are taken before clear() because the array is empty afterwards. From there on
-  // they are only compared.
+  // they are only compared and printed, never followed.
   vq::CSkill* levelUp = Heroes()->m_arrTrackSkills[0];
   vq::CSkill* glow = Heroes()->m_arrTrackSkills[1];
 
   Heroes()->clear();
-  EXPECT_EQ(Heroes()->m_arrTrackSkills.count(), 0);
+  EXPECT_EQ(Heroes()->m_arrTrackSkills.count(), 0) << TrackSkillStates();
   EXPECT_FALSE(IsRunning(levelUp));
   EXPECT_FALSE(IsRunning(glow));
 
@@ -521,13 +556,13 @@
   // Five steps of 33 ms make 165 ms, well past the skill's end at 66, so the manager ends it while
   // the hero engine still has it in its tracking array.
   for (int i = 0; i < 5; ++i) Skills().update(33.0f);
-  ASSERT_EQ(vq::m_activeSkillLst.count(), 0);
+  ASSERT_EQ(vq::m_activeSkillLst.count(), 0) << TrackSkillStates();
 
   // The hero is moved so that update() has a new position to hand on. It has to drop the ended
   // skill first, or it would write to one that is gone, and clear() must not end it again.
   hero.m_vPos = vq::Vector3(500.0f, 100.0f, 0.0f);
   Heroes()->update(33.0f);
-  EXPECT_EQ(Heroes()->m_arrTrackSkills.count(), 0);
+  EXPECT_EQ(Heroes()->m_arrTrackSkills.count(), 0) << TrackSkillStates();
   Heroes()->clear();
 }
 
